When a session test fails, the output shows only the expectation that did not hold. It does not say which session produced the result, how far the scripted user got, what the adapter received, or which messages and log lines appeared. A script with lines the program never reached is not mentioned either.

A failing session test should print a readable account of the sessions behind the failure, with their inputs and results. A table test should show just the rows that failed. Passing tests should print nothing extra, and what the tests get back from a session should stay the same.

A session test hands a script to `run()`, gets a `SessionResult` back and compares parts of it. The comparison is usually narrow: a transcript, a list of message texts, the settings file. When it fails, gtest prints the two values and nothing else. The cause is often elsewhere in the result, for instance a script line that could not be done. The last lines of `run()` already copy `failed()` and `failureReason()` into the result, but a test that does not look at them gives no hint that the script stopped early.

There is a quieter variant of this. `ScriptUser` has `endOfRun()`, which fails the script when lines are still untaken after the program has ended. `run()` gathers its result without calling it, so `scriptFailed` stays false for a script with leftover lines. If I called it before the result is gathered, that flag could become true in tests that pass today. I want the information in the account of a failure, but not in the result.

So the need is a record of each session that is kept until the outcome of its checks is known, and printed if they failed. The checks run after `run()` has returned, so `run()` itself cannot decide whether to print. The natural moments are `TearDown`, when the test body is over, and `freshRun`, which by its own comment starts the next row of a table.

I group sessions by row and not by single run. A row may hold several runs whose results are compared with each other, and then both belong in the account. A test that never calls `freshRun` is simply one row, and all its runs are printed on failure. Printing every run of the test in all cases would be simpler, but a long table with one bad row would bury the useful part.

To tell whether a row failed, `HasFailure()` is not enough, because it stays true for the rest of the test once anything has failed. I count the failed parts in the current `TestResult` when the row starts and again when it closes, and print only if the number has grown. Suppose a table has three rows and the second one produces two failures. Row 1 starts at 0 and closes at 0, so it prints nothing. Row 2 starts at 0 and closes at 2, so it prints. Row 3 starts at 2 and closes at 2, so it is silent again. Skipped parts do not count, since only parts with `failed()` are added up.

The record lives in a function-local static in the unnamed namespace, the same pattern that `StartupFolderEnvironment::folder()` uses. A fixture member would be the other obvious home, but it would change the class that every session test derives from, for something no test needs to touch. gtest runs the tests of a process one after another, and `SetUp` starts a new row 0, so nothing carries over between tests or between repetitions.

For each run I note what it was given: the settings file as it stands at the start, the script, the run device after the emulator's pty has been filled in, whether a network link is attached, the time-outs, and the faults in force. I take the faults from `emulator_->faults().rules()` at that moment and not from the options passed to `startAdapter`. A test can change the fault set on a running adapter, and a limited fault may already be used up by an earlier run. `describeFault` turns each rule back into its text form.

The record is added before `InitInstance` and completed after it. If the program throws, gtest reports the exception as a failure, and the account can still show the script and whatever the user saw, together with a line saying that the program did not return. Messages and log lines need no copy, because the record shares the `ScriptUser` and reads them from it when printing. The transcript does need one, since `TearDown` destroys the emulator before the account is printed.

The leftover lines are handled while printing. If the program returned and the script has not failed, the printing code calls `endOfRun()` and then shows the line and the reason. By then the test has long had its `SessionResult`, and this only happens in a row that has already failed, so no check can see a difference. One trap is the output stream: `run()` gives the user a local `std::ostringstream`, which is gone by this time. I therefore set a temporary stream before the call, and point the user at `std::cout` afterwards, because the headless backend probably still holds that user.

The script is printed with line numbers and a `>` before the line that could not be done. The settings lines, the transcript, the messages and the log go through `::testing::PrintToString`. That quotes and escapes them the way gtest shows the strings in its own mismatch, which matters for two reasons. The probe's bare carriage return arrives as an empty line and has to be visible as `""`, and settings or commands may hold bytes that are not valid UTF-8.

As an example, take a table whose second row calls `freshRun(serialSettings(), withFault("silent/1:show arrive"))`, runs one session and then fails an expectation on the transcript. Today the output is that expectation alone. With the account, a block headed `session 1 of row 2` follows. It lists the settings lines `"[PORTSEL]"`, `"PORT=0"` and `"COM=1"`, the silent fault, the time-outs, the numbered script, the messages with their answers, the log and what the adapter received. The reader can then see whether the script broke off or the adapter was asked something unexpected.

Two values from the application state are worth adding at the end of a run: `changeCount` and `addressChanged`. They decide whether the close path stores the settings and whether it leaves the adapter's command line, so they explain a missing `fromwr 15` or `exit` in a transcript. The settings file is read once more after the run, and it is shown a second time only if its text differs from the one at the start.

In `TearDown` the row closes last. The existing order, with the emulator stopped first, then the areas cleared and the settings removed, stays as it is, and the record does not depend on any of those. In `freshRun` the old row must close before the state is reset and before a new adapter starts, so that a failure to start that adapter counts for the new row.

A regular test of this is awkward, because the account appears only when a test really fails, and gtest's interception macros keep the expected failures out of the test's own result. What can be checked by hand is a table with one deliberately wrong row, a script with an extra line after the main window has closed, and a plain test with two runs. For the ordinary suite the point to confirm is that passing tests print nothing new and get the same `SessionResult` as before, which holds because the result is complete before the record copies anything from it.

@@ -5,12 +5,16 @@
  * and all settings files are written there through startupFolder(). SetUp resets app state, area
  * registry and timings. freshRun resets again, writes settings and starts an emulator, and run()
  * drives CSetupApp with a script user, then gathers transcript, messages, log and script status.
+ * Each run is also kept in an account of its row (the runs since SetUp or the last freshRun). When
+ * the row closes with new failures, the account is printed to standard output; otherwise it is
+ * dropped.
  */
 #include "tests/support/SessionSupport.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/AreaRegistry.h"
 #include "app/Profile.h"
@@ -87,6 +91,57 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new StartupFolderEnvironment);
 
+// What one run() was given and what came of it.
+struct RunAccount {
+    // Noted before the program starts.
+    std::string settings;  // the settings file's text
+    std::string script;
+    std::string device;  // empty: none
+    bool networkLink = false;
+    ShellTimings timings;
+    std::vector<std::string> faults;  // the faults in force, in their text form
+    // Holds the messages, the log and how far the script came.
+    std::shared_ptr<ui::headless::ScriptUser> user;
+
+    // Noted once the program has returned.
+    bool returned = false;
+    std::string settingsAfter;
+    std::vector<std::string> transcript;
+    int changes = 0;
+    bool addressChanged = false;
+};
+
+// The runs since SetUp (row 0) or since the last freshRun (rows 1, 2, ...).
+struct RowAccount {
+    int row = 0;
+    int failuresBefore = 0;  // failed parts of the test when the row started
+    std::vector<RunAccount> runs;
+};
+
+RowAccount& rowAccount() {
+    // One account is enough: the tests of a process run one after another.
+    static RowAccount account;
+    return account;
+}
+
+// The number of failures the current test has recorded so far.
+int failedParts() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+void startRow(int row) {
+    rowAccount() = RowAccount{row, failedParts(), {}};
+}
+
 }  // namespace
 
 const std::string& startupFolder() {
@@ -155,6 +210,87 @@
     t.commandTimeoutMs = 1000;
 }
 
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A title and its items, quoted and escaped as gtest shows strings, so that an empty line and
+// bytes outside UTF-8 stay visible.
+void printItems(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "  " << title << (items.empty() ? ": none\n" : ":\n");
+    for (const auto& item : items) out << "    " << ::testing::PrintToString(item) << "\n";
+}
+
+// The script with its line numbers, ">" before the line that could not be done.
+void printScript(std::ostream& out, const RunAccount& run) {
+    ui::headless::ScriptUser& user = *run.user;
+    if (run.returned && !user.failed()) {
+        // Names a line the program never came to; the SessionResult does not tell of it. The
+        // stream run() gave the user is gone by now, so it gets another one first.
+        std::ostringstream unused;
+        user.setOutput(unused);
+        user.endOfRun();
+        user.setOutput(std::cout);
+    }
+    out << "  script";
+    if (user.failed())
+        out << ", stopped at line " << user.failedLine() << " (" << user.failureReason() << ")";
+    out << ":\n";
+    int number = 0;
+    for (const auto& line : linesOf(run.script)) {
+        ++number;
+        out << (number == user.failedLine() ? "  > " : "    ") << number << "  " << line << "\n";
+    }
+}
+
+void printRun(std::ostream& out, int row, std::size_t number, const RunAccount& run) {
+    out << "session " << number;
+    if (row > 0)
+        out << " of row " << row;
+    out << (run.returned ? "\n" : " (the program did not return)\n");
+    out << "  device: " << (run.device.empty() ? "none" : run.device)
+        << (run.networkLink ? ", network link attached\n" : "\n");
+    out << "  time-outs in ms: at " << run.timings.atTimeoutMs << ", fromwr "
+        << run.timings.fromwrTimeoutMs << ", exit " << run.timings.exitTimeoutMs << ", command "
+        << run.timings.commandTimeoutMs << "\n";
+    printItems(out, "faults", run.faults);
+    printItems(out, "settings file", linesOf(run.settings));
+    printScript(out, run);
+
+    const std::vector<ui::headless::ShownMessage>& messages = run.user->messages();
+    out << "  messages" << (messages.empty() ? ": none\n" : ":\n");
+    for (const auto& m : messages) {
+        out << "    [" << (m.answer == IDOK ? "ok" : "cancel") << "] "
+            << ::testing::PrintToString(m.text) << "\n";
+    }
+    printItems(out, "log", run.user->logLines());
+    if (!run.returned)
+        return;
+    printItems(out, "adapter received", run.transcript);
+    out << "  at the end: changeCount " << run.changes << ", addressChanged "
+        << (run.addressChanged ? "true\n" : "false\n");
+    if (run.settingsAfter != run.settings)
+        printItems(out, "settings file afterwards", linesOf(run.settingsAfter));
+}
+
+// Ends the row: prints its runs when the test has failed since the row started, and forgets them.
+void closeRow() {
+    RowAccount& account = rowAccount();
+    if (failedParts() > account.failuresBefore) {
+        std::size_t number = 0;
+        for (const auto& run : account.runs) printRun(std::cout, account.row, ++number, run);
+        std::cout << std::flush;
+    }
+    account.runs.clear();
+}
+
+}  // namespace
+
 void FastSessionTest::SetUp() {
     // The base SetUp resets the timings to their defaults, so the fast ones must come after it.
     SessionTest::SetUp();
@@ -162,6 +298,7 @@
 }
 
 void SessionTest::SetUp() {
+    startRow(0);
     resetAppState();
     resetAreaRecords();
     // Clearing before registering leaves exactly one set of areas.
@@ -179,6 +316,8 @@
     clearAreas();
     shellTimings() = ShellTimings{};
     writeSettings("");
+    // The account holds copies, so it can be printed after everything else is gone.
+    closeRow();
 }
 
 void SessionTest::startAdapter(sim::EmulatorOptions options) {
@@ -198,6 +337,9 @@
 }
 
 void SessionTest::freshRun(const std::string& settings, sim::EmulatorOptions options) {
+    // The previous row's checks are done; a failure from here on counts for the new row.
+    closeRow();
+    startRow(rowAccount().row + 1);
     // Resets the state again so each row starts without the previous row's leftovers.
     resetAppState();
     resetAreaRecords();
@@ -217,6 +359,18 @@
     // A config without a device uses the emulator's pty, if one runs.
     if (config.runDevice.empty() && emulator_)
         config.runDevice = emulator_->ptyPath();
+    // Added before the program starts, so that a run ended by an exception is told of too.
+    RunAccount& account = rowAccount().runs.emplace_back();
+    account.settings = readSettings();
+    account.script = script;
+    account.device = config.runDevice;
+    account.networkLink = static_cast<bool>(config.netConnect);
+    account.timings = shellTimings();
+    account.user = user;
+    if (emulator_) {
+        for (const auto& rule : emulator_->faults().rules())
+            account.faults.push_back(sim::describeFault(rule));
+    }
     CSetupApp app(config);
     app.InitInstance();
 
@@ -230,6 +384,12 @@
     r.output = out.str();
     r.scriptFailed = user->failed();
     r.failure = user->failureReason();
+
+    account.returned = true;
+    account.settingsAfter = readSettings();
+    account.transcript = r.transcript;
+    account.changes = changeCount;
+    account.addressChanged = addressChanged;
     return r;
 }
 
